FrameRate::fromText reads a rate only when it is one decimal number such as "23.976". A rate written as a fraction, such as "24000/1001" or "25/1", gives nothing, although that is the precise way to name an NTSC rate. Text of that form should give the rate it names, under the same limits as decimal text. Decimal text should read as it does today.

At present fromText trims the text and hands the whole of it to toDouble. A slash makes that conversion fail, so ok is false and the function returns std::nullopt. The struct itself keeps a rate as numerator and denominator, yet the text that states those two numbers is the one it refuses. The effect depends on the caller: ProToolsSessionText falls back to a default FrameRate, which is 24, and FCPXMLTimelineParser stores the empty result for its srcFrameRate attribute. A timeline labelled "30000/1001" could therefore be counted at the wrong rate without any sign of it.

I put the reading of the number into a file-local helper, valueFromText, which returns the value of either form. fromText then applies the checks it already has: the range from 1 to maxFps, the whole-rate test, and the comparison with 1000/1001 of the next whole timebase. Another way is to swap the two numbers and call fromFrameDuration. That function reads a duration, though, and it probably has its own treatment of uneven values, so "2997/100" and "29.97" could come out as different rates. With one set of checks, a fraction and the decimal number it equals get the same answer.

For "24000/1001" the present lines return nothing. With the helper the quotient is about 23.976, std::ceil gives 24, and the candidate 24 * 1000.0 / 1001.0 is the same value, so fromTimebase(24, true) supplies the result. For "49/2" the quotient is 24.5, which is neither whole nor within 0.006 of about 24.975. It still gives nothing, just as "24.5" does.

Both parts of a fraction have to be whole numbers. Text such as "30000/1001/2" fails because "1001/2" is no integer, and an empty part fails as well. The denominator has to be at least 1: this excludes division by zero, and it also keeps "-25/-1" from passing as 25. A negative numerator gives a value below 1, which the range check rejects. So does "1001/30000", which is a frame duration and not a rate. Each part is trimmed, so "30000 / 1001" is accepted too, in keeping with the trimming of decimal text. The conversion to double is no concern here, because the quotient only selects a timebase and the stored fraction comes from fromTimebase.

Callers see a difference only for text that contains a slash, since without one the helper runs the same trim, toDouble and std::isfinite checks as now. Tests should pin "24000/1001" and "30000/1001" to the NTSC rates, "25/1" to 25, and "2997/100" to the same rate as "29.97". They should also expect nothing for "49/2", "30000/0", "-25/-1", "1001/30000" and "2500/1", the last of which lies above the maxFps of 1000. dropFrame probably needs no change, because ProToolsSessionText sets it from the denominator and timebase of the rate it receives.

@@ -9,6 +9,32 @@
 #include "core/timeline/TimelineParseResult.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of a rate written as one number ("23.976") or as a fraction of two whole numbers
+// ("24000/1001"); nothing for any other text. The range is left to the caller.
+std::optional<double> valueFromText(QStringView text)
+{
+    bool ok = false;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    const qint64 numerator = text.first(slash).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 denominator = text.sliced(slash + 1).trimmed().toLongLong(&ok);
+    // Besides zero this turns away "-25/-1", whose quotient would pass for a rate.
+    if (!ok || denominator < 1)
+        return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+} // namespace
 
 qint64 FrameRate::timebase() const
 {
@@ -71,17 +97,17 @@
 
 std::optional<FrameRate> FrameRate::fromText(QStringView text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 1 || value > double(TimelineParseResult::maxFps))
+    const std::optional<double> parsed = valueFromText(text);
+    if (!parsed || *parsed < 1 || *parsed > double(TimelineParseResult::maxFps))
         return std::nullopt;
+    const double value = *parsed;
     const double whole = std::round(value);
     if (std::abs(value - whole) < 1e-9)
         return fromTimebase(qint64(whole));
-    // 23.976 and 23.98 both name 24000/1001: the fraction just below a whole timebase.
+    // 23.976, 23.98 and "24000/1001" all name 24000/1001: the fraction just below a whole timebase.
     const double above = std::ceil(value);
     // For 23.98 the candidate is 24000/1001, about 23.976, and the difference of 0.004 passes;
-    // 24.5 is compared with about 24.975 and gives nothing.
+    // 24.5, or "49/2", is compared with about 24.975 and gives nothing.
     if (std::abs(value - above * 1000.0 / 1001.0) < 0.006)
         return fromTimebase(qint64(above), true);
     return std::nullopt;
